The tests of the tone queue and the program clock check only simple situations. No test covers a partly played queue, a zero-length tone on a full one, or a full queue built after silence. The key-trap test counts handler runs but not when they happen, trapped keys during a delay are untested, and the timer check is skipped if midnight passes. Please cover these cases, including a disarmed trap. Also check that rejected sounds, including a NaN frequency and an infinite duration, leave no tone and take no time. Regressions here change the programs' pacing and are otherwise easy to miss.

These tests guard timing that the programs depend on: `Sound` waits only when its queue of 32 tones is full, and `Delay` moves the program clock while still serving trapped keys. On the virtual clock both are exact, so a test can state the precise moment at which a call returns. Several of the present checks stop short of that, and I want to close those gaps without changing the services.

The first gap is at the end of the queue test. It calls `Delay(40.0f)`, stores the time in `t`, queues 32 one-tick tones and expects the clock not to have moved. That shows that the queue has emptied, but not when the new tones are taken to start. If the model laid them directly after the old tones instead of at the present moment, they would all count as already played, and the check would still pass. A 33rd tone settles it: the queue is full, so the call must return one tick after `t`, at `t + 1.0 / 18.2`. Under the faulty model the clock would stay at `t`.

The second gap is a queue that is only partly played. I fill it with 32 tones of 18.2 ticks, which is one second each, and then delay for 1.5 seconds. One tone has finished and the second is halfway through, so one place is free. The next `Sound` must return at 1.5 without waiting. The one after it finds the queue full again and must wait only for the remaining half second, until 2.0. A model that waited for a whole tone from the moment of the call would give 2.5 instead.

The tolerance in that case has a reason. The float `18.2f` is slightly larger than 18.2, so two such tones end a tiny fraction of a second after 2.0. I use 1e-6 for the checks that depend on the ends of such tones. Where no wait is expected I use `EXPECT_DOUBLE_EQ`, because the clock should not have moved at all, and 1.5 is exact in binary.

The service contract says that duration 0 means no tone and no wait. The interesting moment for that promise is a full queue, because an implementation that makes room first and looks at the duration afterwards would wait a second for nothing. So I fill the queue, call `Sound(880, 0)`, and expect the clock to remain at 0.0 and the trace to hold 32 tones. Checking the clock and the trace together catches both ways of breaking the promise.

Counting tones is needed in three tests, so a small helper, `CountTones`, goes through `Events()` and counts the entries that start with `TONE` and a tab. I prefer this to comparing the complete event list. After `Run` the trace also holds an END line, and probably something about the error, and neither belongs to what these tests are about.

The bad-argument test checks the exit status of each call, but an implementation could queue the tone first and reject it afterwards, and the status would be the same. After all the rejected calls I therefore expect no tones and a clock still at 0.0. The neighbouring calls cover a negative duration, a NaN duration and an infinite frequency, but not the two opposite combinations. I add a NaN frequency and an infinite duration. NaN deserves its own case because a plain `frequency < 37` comparison is false for it and would let it through.

The trap test has a script that presses F9 after half a second, and it queues 33 one-second tones. It only expects `fired` to be 1 at the end. If the handler ran when the wait was over, at about 1.0, the count would still be 1, although the name of the test says that traps are served while the queue waits. I record `session.Now()` in the handler instead of incrementing a counter. The test still requires exactly one run, and it also requires the recorded time to be at least 0.5 and below 1.0. The final time and a count of 33 tones show that the interrupted `Sound` still completes its work.

I do not demand exactly 0.5 for the handler. The contract promises service during the wait, not at a particular instant, so a range states what is guaranteed and leaves the services free to poll in steps. `Delay` makes the same promise, and I test it in the same way: with the same script and a delay of 2 seconds, the handler must run once in the range from 0.5 up to but not including 2.0. The clock must then read 2.0, so that a served key does not cut the delay short.

The counterpart is a trap that has been switched off. With `KeyOn(9)` followed by `KeyOff(9)`, the scripted F9 arrives during the delay and the handler must not run, because a trap fires only while armed. I stop there and do not arm the trap again afterwards. Whether a key that arrived in the meantime is then remembered is not something the contract states for a disarmed trap.

The timer check has a different weakness. It compares `t1 - t0` with 2.5 only when `t1 > t0`, so a run that crosses midnight checks nothing, and a `Timer` that stood still would also skip the comparison. `SecondsBetween` adds 86400 when the difference is negative, which makes the check unconditional. With readings of 86398 and 0.5, the present condition is false and nothing is compared. With the helper, -86397.5 becomes 2.5 and the check holds. If both readings were equal, the helper would give 0 and the test would fail, as it should.

That still leaves midnight itself to chance, since the session starts at the real time of day. Two delays of 43200 seconds remove the chance, because exactly one of them crosses midnight whatever the start. From 36000 the readings are 79200 and then 36000, so only the second step falls. From 50000 they are 6800 and then 50000, so only the first step falls. `EXPECT_NE(half < start, full < half)` expresses this, and it fails for a timer that keeps counting past 86400. The other checks pin the range, the half-day distance and the return to the starting reading.

An alternative would be to give the session a host with a chosen time of day, but `Host` deliberately offers only program time, so that would not control `Timer`. The tolerance for timer readings stays at 0.01 second, because a float near 86400 resolves only about 0.008 second. Everything runs on the virtual clock, so even the full day should cost practically no real time. The helpers and the recorded times use `std::string` and `std::vector`, so I include both headers directly.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "screen/services.h"
 #include "screen/testing.h"
@@ -10,6 +12,21 @@
 namespace {
 
 using testing::Session;
+
+// The number of tones in the session's trace.
+int CountTones(const Session& session) {
+  int n = 0;
+  for (const std::string& event : session.Events()) {
+    if (event.rfind("TONE\t", 0) == 0) ++n;
+  }
+  return n;
+}
+
+// Seconds from one Timer() reading to another less than a day later, also across midnight.
+double SecondsBetween(float from, float to) {
+  double d = static_cast<double>(to) - static_cast<double>(from);
+  return d < 0.0 ? d + 86400.0 : d;
+}
 
 TEST(Sound, QueueOf32WaitsOnlyWhenFull) {
   Session session;
@@ -23,6 +40,26 @@
   double t = session.Now();
   for (int i = 0; i < 32; ++i) Sound(440, 1);
   EXPECT_DOUBLE_EQ(session.Now(), t);
+  Sound(440, 1);  // full: the first of these tones began at t, not when the old ones ended
+  EXPECT_NEAR(session.Now(), t + 1.0 / 18.2, 1e-9);
+}
+
+TEST(Sound, PartlyPlayedQueueWaitsOnlyForTheRemainder) {
+  Session session;
+  for (int i = 0; i < 32; ++i) Sound(440, 18.2f);
+  Delay(1.5f);        // one tone has played, the second is halfway through
+  Sound(880, 18.2f);  // takes the free place
+  EXPECT_DOUBLE_EQ(session.Now(), 1.5);
+  Sound(880, 18.2f);  // full again: waits for the rest of the second tone
+  EXPECT_NEAR(session.Now(), 2.0, 1e-6);
+}
+
+TEST(Sound, ZeroDurationDoesNotWaitForAFullQueue) {
+  Session session;
+  for (int i = 0; i < 32; ++i) Sound(440, 18.2f);
+  Sound(880, 0);
+  EXPECT_DOUBLE_EQ(session.Now(), 0.0);
+  EXPECT_EQ(CountTones(session), 32);
 }
 
 TEST(Sound, DurationsAndTrace) {
@@ -43,15 +80,23 @@
   EXPECT_EQ(session.Run([] { Sound(440, -1); }), kStatusFatal);
   EXPECT_EQ(session.Run([] { Sound(440, NAN); }), kStatusFatal);
   EXPECT_EQ(session.Run([] { Sound(INFINITY, 1); }), kStatusFatal);
+  EXPECT_EQ(session.Run([] { Sound(NAN, 1); }), kStatusFatal);
+  EXPECT_EQ(session.Run([] { Sound(440, INFINITY); }), kStatusFatal);
+  EXPECT_EQ(CountTones(session), 0);  // refused before anything is queued
+  EXPECT_DOUBLE_EQ(session.Now(), 0.0);
 }
 
 TEST(Sound, TrapsAreServedWhileAFullQueueWaits) {
   Session session("{wait 0.5}{F9}");
-  int fired = 0;
-  OnKey(9, [&] { ++fired; });
+  std::vector<double> fired;  // when the handler ran
+  OnKey(9, [&] { fired.push_back(session.Now()); });
   KeyOn(9);
   for (int i = 0; i < 33; ++i) Sound(440, 18.2f);
-  EXPECT_EQ(fired, 1);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_GE(fired[0], 0.5);
+  EXPECT_LT(fired[0], 1.0);  // during the wait, not after it
+  EXPECT_NEAR(session.Now(), 1.0, 1e-6);
+  EXPECT_EQ(CountTones(session), 33);
 }
 
 TEST(Rnd, OpenIntervalAndUniform) {
@@ -119,12 +164,50 @@
   float t1 = Timer();
   EXPECT_GE(t0, 0.0f);
   EXPECT_LT(t0, 86400.0f);
-  if (t1 > t0) {
-    EXPECT_NEAR(t1 - t0, 2.5f, 0.01f);  // (unless midnight passed)
-  }
+  EXPECT_NEAR(SecondsBetween(t0, t1), 2.5, 0.01);
   Delay(-1.0f);  // a negative wait is no wait
   EXPECT_DOUBLE_EQ(session.Now(), 2.5);
   EXPECT_EQ(session.Run([] { Delay(NAN); }), kStatusFatal);
+}
+
+TEST(Time, TimerStartsAgainAtMidnight) {
+  Session session;
+  float start = Timer();
+  Delay(43200.0f);
+  float half = Timer();
+  Delay(43200.0f);
+  float full = Timer();
+  // Two half days cross midnight exactly once, whatever the time of day at the start.
+  EXPECT_NE(half < start, full < half);
+  for (float t : {half, full}) {
+    EXPECT_GE(t, 0.0f);
+    EXPECT_LT(t, 86400.0f);
+  }
+  EXPECT_NEAR(SecondsBetween(start, half), 43200.0, 0.01);
+  EXPECT_NEAR(full, start, 0.01);
+}
+
+TEST(Time, TrapsAreServedDuringADelay) {
+  Session session("{wait 0.5}{F9}");
+  std::vector<double> fired;  // when the handler ran
+  OnKey(9, [&] { fired.push_back(session.Now()); });
+  KeyOn(9);
+  Delay(2.0f);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_GE(fired[0], 0.5);
+  EXPECT_LT(fired[0], 2.0);
+  EXPECT_DOUBLE_EQ(session.Now(), 2.0);  // the key does not cut the wait short
+}
+
+TEST(Time, DisarmedTrapDoesNotFireDuringADelay) {
+  Session session("{wait 0.5}{F9}");
+  int fired = 0;
+  OnKey(9, [&] { ++fired; });
+  KeyOn(9);
+  KeyOff(9);
+  Delay(2.0f);
+  EXPECT_EQ(fired, 0);
+  EXPECT_DOUBLE_EQ(session.Now(), 2.0);
 }
 
 TEST(Drawing, EnabledUnlessHeadlessWithDrawingOff) {
